When an event arrives while a window's read is in flight, that read is out of date, but the mirror only acts on this once the replies are in. The next batch asks only for what the event changed, so everything else the old read covered waits for a third batch, and a new window can look unmapped meanwhile. The next batch should ask for all of it at once. Replies to outdated reads, or for forgotten windows, should be dropped without being examined. A batch whose reads were all dropped beforehand should not count as a round trip. Stale reads are still counted once each.

The mirror decides whether a read is still good in `apply`, by comparing the `stamp` stored in the `StateRead` with the one in the window's `Client`. That comparison is sound, but it happens late. Between the event and the arrival of the old replies, `sendBatch` may already have sent a new read for the same window, and it pays no attention to the outdated read in flight.

The cost shows with a window that has just been listed. Its first read asks for `DirtyAll`, which is 127. Suppose it goes out under stamp 5, and then a `_NET_WM_NAME` event moves the stamp to 6 and marks `DirtyNetName`, which is 2. Today `sendBatch` sends a second read with `what` equal to 2. When the first read's replies come, `apply` finds stamp 5 against 6, drops them and marks 127 again. The second read then applies the title only, and a third batch has to ask for all seven bits.

Until that third batch is in, the `Client` still holds its default `mapped` value, which is false, although its title is known. A waiting refresh shows the same effect: `readDirtyWindows` sends its batch first and takes the older ones afterwards, so the bits marked again by `apply` come too late for the batch just sent. The sweep judges windows by style and title, so it can pass over a window that is in fact on screen until a later refresh repairs the entry.

All the information needed to avoid this exists when `sendBatch` runs. The reads in flight carry their stamps, and the clients carry the current ones. So I want `sendBatch` to go through `inFlight_` before it picks its windows, and to settle each outdated read there: drop its replies, mark its bits again, and let the batch being built ask for them. In the example the second read then asks for 2 | 127, which is 127, and the window is complete after it. That makes two batches instead of three, and 14 requests about the window instead of 15.

I considered leaving `sendBatch` alone and having `apply` mark again only those bits that no later read in flight covers. That saves the repeated title request, but the attributes and the other properties would still wait for a third batch. Combining the bits at sending time solves both. Applying the part of an old read that the event did not touch would be better still in theory, but the single stamp per window does not say which property an event concerned, so I would be guessing.

The dropping itself should not examine the replies. At present `apply` calls `takeRead` with a null client for stale reads and for forgotten windows. `takeRead` collects every reply, and `takeProperty` continues with more round trips when a property did not fit, which is pure waste for a value that nobody applies. `discardBatches` already shows the right tool: `xcb_discard_reply` for each cookie that `what` selects. It waits for nothing, whether the reply has been read from the socket or not. I move that loop into a small helper, `discardRead`, and use it in both places.

The test for an outdated read is then needed in two functions, so it becomes a helper as well: the window has no entry, or its entry has a different stamp. Both helpers use only `Connection`, `StateRead` and `Client`, so they can live in an unnamed namespace and the class declaration stays as it is. With `apply` dropping an outdated read without waiting, `sendBatch` can simply call `apply` on such a read, and the counting and marking stay in one place.

A dropped read must not be settled twice, because its batch remains in `inFlight_`. I set its `what` to 0 after the drop, which means that it has nothing left to bring. `sendBatch` skips such reads on later passes, `takeBatches` does not hand them to `apply`, and `discardRead` selects no cookie for them, so `discardBatches` is safe too. `staleReads_` therefore still grows by one for each dropped read of a window the mirror knows, and not at all for a forgotten window. It may grow earlier than today, since the drop can now happen when the next batch is sent.

Removing the read from its batch looks tidier, but it would be wrong for the limit on windows in flight. The requests have already gone to the X server, and `refreshInBackground` sizes its batches by `kMostInFlight - inFlightWindows_`. If dropped reads left the count at once, a window that changes before every pass could pile up batches without end while the server is slow. Keeping the entry, with its `what` at 0, keeps `inFlightWindows_` honest until the batch is taken. It also keeps the subtraction in `takeBatches` correct, because the batch still has the size that was added.

The round trip count needs one adjustment. `takeBatches` counts each batch whose `counted` flag is set. A batch whose reads were all dropped beforehand delivers no reply to anyone, and with `wait` nothing is waited for, so it should not be counted. In the example, with one window per batch and the old batch still untaken when the second is sent, today's three batches give three round trips, while the new behaviour counts one. A batch with at least one read still wanted when it is taken counts as before, even if `apply` then finds that read outdated.

One existing side effect changes. Today an outdated read can also reveal that the window is gone, and `apply` then forgets it at once. With the replies dropped unread, that discovery moves to the read that follows, which asks for at least the same bits and meets the same error, or to the destroy event if that comes first. Such a read now also counts as stale, which it did not when the window turned out to be gone. I accept that, because the event that outdated the read normally leads to another read anyway.

A read that is not outdated goes through `apply` as before: `takeRead` fills the client, a gone window is logged and forgotten, and `windowChanged`, `judge` and `pollRead` follow in the same order. Since the forgotten and stale cases have returned by then, the client always exists and the null checks disappear. Marking again still passes false for `newer`, so it does not change the stamp and cannot outdate the reads sent after the event. That call probably touches only the client and the list of dirty windows, so making it while walking `inFlight_` should be safe, but `markDirty` deserves a quick check for that.

The comment above `readDirtyWindows` promises that every reply is taken, also for a window found gone on the way. That is no longer accurate, so it should say that reads of windows forgotten or changed are dropped. The comments on `sendBatch` and `apply` need the same care, because when an outdated read is settled is now part of what those functions promise.

A test should hold a new window's first read in flight, retitle the window, let the event be handled, and then call `refresh` once. Afterwards the window should have both its new title and its mapped state, and `staleReads` should have grown by exactly one. A second case should destroy a window with a read in flight and check that handling the event and taking the batch leaves `staleReads` unchanged. A third should retitle one of two windows read in the same batch, and check that the other window's replies are still applied.

@@ -12,6 +12,25 @@
 #include "platform/system/log.h"
 
 namespace x11 {
+
+namespace {
+
+// Drops the replies of one window's read, those already in and those still to come;
+// waits for nothing.
+void discardRead(const Connection& x, const StateRead& read) {
+    if (read.what & DirtyAttributes) xcb_discard_reply(x.c(), read.attributes.sequence);
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        if (read.what & kWindowProperties[i].bit) xcb_discard_reply(x.c(), read.properties[i].sequence);
+}
+
+// True when the replies of the read are of no use any more: its window was forgotten, or
+// an event about it was handled after the requests went out.
+bool outdated(const std::unordered_map<WindowId, Client>& clients, const StateRead& read) {
+    const auto it = clients.find(read.window);
+    return it == clients.end() || it->second.stamp != read.stamp;
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -148,8 +167,8 @@
 }
 
 // One batch: the requests for the windows marked dirty go out, then (when `list`) the
-// list is read, so that one wait brings both, then every reply is taken (also for a
-// window found gone on the way) and applied.
+// list is read, so that one wait brings both, then every batch is taken: what still holds
+// is applied, the reads of windows forgotten or changed on the way are dropped.
 void WindowMirror::readDirtyWindows(bool list) {
     const bool sent = sendBatch(SIZE_MAX);
     if (list) {
@@ -160,8 +179,19 @@
 }
 
 // Sends the requests for the first `mostWindows` windows marked dirty, as one batch in
-// flight; false when there was nothing to ask for.
+// flight; false when there was nothing to ask for. Reads in flight that are outdated by
+// now are dropped first, and what they asked for is marked dirty again: a window changed
+// while it was read is asked about once more as a whole, not only for the change.
 bool WindowMirror::sendBatch(std::size_t mostWindows) {
+    for (Batch& batch : inFlight_) {
+        for (StateRead& read : batch.reads) {
+            if (read.what == 0 || !outdated(clients_, read)) continue;
+            apply(read);
+            // Nothing is left to take. The read keeps its place in the batch: its requests
+            // are on their way, and count as in flight until the batch is taken.
+            read.what = 0;
+        }
+    }
     const std::size_t count = std::min(mostWindows, dirtyWindows_.size());
     Batch batch;
     batch.reads.reserve(count);
@@ -211,19 +241,20 @@
         inFlight_.pop_front();
         inFlightWindows_ -= batch.reads.size();
         batch.fence.drop(x_.c());
-        if (batch.counted) x_.countRoundTrip();
-        for (const StateRead& read : batch.reads) apply(read);
+        // Reads dropped by sendBatch bring nothing; a batch of only those is no round trip.
+        const bool wanted = std::any_of(batch.reads.begin(), batch.reads.end(),
+                                        [](const StateRead& read) { return read.what != 0; });
+        if (wanted && batch.counted) x_.countRoundTrip();
+        for (const StateRead& read : batch.reads) {
+            if (read.what != 0) apply(read);
+        }
     }
 }
 
 // Forgets the batches in flight: their replies are dropped as they come.
 void WindowMirror::discardBatches() {
     for (Batch& batch : inFlight_) {
-        for (const StateRead& read : batch.reads) {
-            if (read.what & DirtyAttributes) xcb_discard_reply(x_.c(), read.attributes.sequence);
-            for (std::size_t i = 0; i < kPropertyCount; ++i)
-                if (read.what & kWindowProperties[i].bit) xcb_discard_reply(x_.c(), read.properties[i].sequence);
-        }
+        for (const StateRead& read : batch.reads) discardRead(x_, read);
         batch.fence.drop(x_.c());
     }
     inFlight_.clear();
@@ -232,29 +263,32 @@
 
 // The replies of one window's read. An event about the window handled after the requests
 // went out may tell of a change their replies do not show yet (a window retitled away from
-// a title the sweep closes): then the replies are dropped and the window is read again.
+// a title the sweep closes): then the replies are dropped unread and the window is read
+// again, which also tells whether it is gone. For a window forgotten meanwhile the
+// replies are dropped and nothing more is done. An outdated read is never waited for, so
+// sendBatch may bring it here before its replies are in.
 // The drop is no news of the window: a read sent after the event stays good, or with two
 // reads in flight every answer would be dropped for good.
 void WindowMirror::apply(const StateRead& read) {
-    auto it = clients_.find(read.window);
-    Client* client = it == clients_.end() ? nullptr : &it->second;
-    const bool stale = client && client->stamp != read.stamp;
-    const QString titleBefore = client ? client->title() : QString();
-    const std::uint32_t styleBefore = client ? style(*client) : 0;
-    if (!takeRead(x_, read, stale ? nullptr : client)) {
+    const auto it = clients_.find(read.window);
+    if (outdated(clients_, read)) {
+        discardRead(x_, read);
+        if (it == clients_.end()) return;
+        ++staleReads_;
+        markDirty(read.window, read.what, false);
+        return;
+    }
+    Client& client = it->second;
+    const QString titleBefore = client.title();
+    const std::uint32_t styleBefore = style(client);
+    if (!takeRead(x_, read, &client)) {
         qCDebug(lcX11) << "window" << read.window << "gone while read";
         forget(read.window);
         return;
     }
-    if (stale) {
-        ++staleReads_;
-        markDirty(read.window, read.what, false);
-        return;
-    }
-    if (!client) return;
-    if (style(*client) != styleBefore || client->title() != titleBefore) windowChanged(read.window);
-    judge(read.window, *client);
-    if (polled_.count(read.window)) pollRead(read.window, *client, client->title() != titleBefore);
+    if (style(client) != styleBefore || client.title() != titleBefore) windowChanged(read.window);
+    judge(read.window, client);
+    if (polled_.count(read.window)) pollRead(read.window, client, client.title() != titleBefore);
 }
 
 }  // namespace x11
